A guest who joins a LAN game sees the same waiting dialog as the host. It has an Ok button that stays greyed out for the whole wait, and a tall empty area kept for the lines about other players connecting, which a guest is not shown. The dead button suggests that the guest has something to confirm. For a guest, please offer Cancel as the single button, centred, in a window only as tall as the waiting text and that button need, in all four looks. The host's dialog should look and behave as it does now.

The dialog is created with a Role, and the LAN set-up steps create it once as Role::Host and once as Role::Guest. The buttons and the window heights ignore that difference. Button1 is created and disabled for both roles, and the comment above that call already says why this is odd: only GuestSeated enables Ok, only the host's attach calls GuestSeated, and a guest's dialog closes through seatGranted. So a guest looks at a disabled Ok for the whole wait, with no way for it to become useful.

The height has the same cause. showEvent builds parts.heights from the single constant Body, which is 190, and places the buttons at top + Body - 44. That leaves 146 pixels between the top of the labels and the buttons, which is room for Label1 and the three connection lines. Those lines are probably shown only through GuestSeated, so for a guest most of that room is blank.

Both effects should go together. Hiding Ok alone would leave Cancel off centre, at x 220 to 370 in a window 420 wide, under a large gap. Enabling Ok for the guest would be worse, because clicked is connected to accept and the dialog would then report success before a seat is granted. I therefore hide Button1 in the constructor when the role is Guest and keep it disabled as well. The object still exists with its name and its connection, so code that reads the public Button1 member keeps a valid pointer and still finds it disabled.

For the height I add GuestBody, set to 104, and choose between it and Body once in showEvent, from m_role. Both the heights array and the button row use the chosen value, so they cannot drift apart. The buttons start 44 pixels above the end of the body and are 34 high, which leaves 10 pixels below them inside the body for either role. The amounts added for each look's header stay as they are, so the margin under the buttons is the same for host and guest in all four looks.

Take the guest in the concise look. Today the client height is 190 + 48 + 10 = 248, Cancel starts at top + 146, and the disabled Ok stands to its left at x 50 to 200. With the shorter body the height is 104 + 48 + 10 = 162, Cancel starts at top + 60, and it spans x 135 to 285. In the purple look the guest's height goes from 190 + 62 + 5 = 257 to 104 + 62 + 5 = 171. The host gets 248 and 257 as before, with Ok at x 50 to 200 and Cancel at x 220 to 370.

The value 104 comes from Label1. The label loop advances y by 52 after Label1, so a Cancel button at top + 60 stays clear of the text, including a wrapped second line. The loop still gives the connection labels a position in the guest's dialog, and Label2 would overlap Cancel there if anything showed it. I leave the loop alone, because GuestSeated is documented as a host-side call and a separate label layout for the guest would serve nothing.

One visual effect needs a look by eye. DialogLook scales the purple window picture when the window size differs from it, so the guest's background will be scaled to a different height from the host's. I accept that for a background picture, but the purple guest dialog should be checked on screen. The button width and height now appear in three setGeometry calls, so I name them ButtonWidth and ButtonHeight, and I correct the comments that describe one layout for both roles.

A test should show a Role::Guest dialog and check that Button1 is hidden and disabled, that Button2 is centred, and that Button2 lies below Label1 and inside the window in each look. A second case should show a Role::Host dialog and pin the present geometry of both buttons and the height of 257 in the purple look. The purple look test already creates the host's dialog, so a guest row beside it would be a natural addition.

@@ -3,8 +3,9 @@
  * the labels and buttons, with Ok disabled and only the first label visible, and starts a
  * one-second timer. One of the two `attach` overloads then connects the session's signals: a
  * seated guest enables Ok on the host side, while a granted seat accepts the guest's dialog. Any
- * rejection stops the host or makes the guest leave. `showEvent` lays out every control again for
- * the current look each time the dialog appears.
+ * rejection stops the host or makes the guest leave. `showEvent` lays out the controls again for
+ * the current look each time the dialog appears. A guest has nothing to confirm and sees no
+ * connection lines, so its dialog is shorter and offers Cancel alone.
  */
 #include "TFormWait.h"
 
@@ -26,7 +27,10 @@
 
 namespace {
 constexpr int Width = 420;
-constexpr int Body = 190;
+constexpr int Body = 190;      // the host's: Label1, the connection lines and the buttons
+constexpr int GuestBody = 104; // the guest's: Label1 and Cancel
+constexpr int ButtonWidth = 150;
+constexpr int ButtonHeight = 34;
 constexpr int PurpleTop = 62; // under the purple look's icon
 } // namespace
 
@@ -54,8 +58,10 @@
     Button1 = new TVyxCardsButton(QStringLiteral("Ok"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
     // Only GuestSeated enables Ok, and only the host's attach calls it; a guest's dialog closes
-    // through seatGranted instead.
+    // through seatGranted instead, so there Ok is not offered at all.
     Button1->setEnabled(false);
+    if (role == Role::Guest)
+        Button1->hide();
     Button2 = new TVyxCardsButton(Phrase(ph::Cancel), this);
     Button2->setObjectName(QStringLiteral("Button2"));
     connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
@@ -122,8 +128,11 @@
     parts.ribbonOffset = QPoint(-10, -5);
     parts.headerWidth = Width - 10;
     parts.width = Width;
-    // One height for each look: Body plus that look's header room and a margin.
-    parts.heights = {Body + 48 + 10, Body + 64 + 10, Body + 90 + 10, Body + PurpleTop + 5};
+    // The role decides the body's height; the header room and the margins are the same for both.
+    const bool guest = m_role == Role::Guest;
+    const int body = guest ? GuestBody : Body;
+    // One height for each look: the body plus that look's header room and a margin.
+    parts.heights = {body + 48 + 10, body + 64 + 10, body + 90 + 10, body + PurpleTop + 5};
     DialogLook::Apply(this, Image0, {Button1, Button2}, parts);
     const Look look = DialogLook::Current();
     // Non-purple looks index headerHeights with int(look) - 1, so look value 2 reads
@@ -144,11 +153,16 @@
     const QFont buttonFont = DialogLook::Font("decor", 20, true);
     Button1->setFont(buttonFont);
     Button2->setFont(buttonFont);
-    // The buttons sit 44 pixels above the body's end. With Width 420, Ok spans x 50 to 200 and
-    // Cancel x 220 to 370.
-    y = top + Body - 44;
-    Button1->setGeometry(Width / 2 - 160, y, 150, 34);
-    Button2->setGeometry(Width / 2 + 10, y, 150, 34);
+    // The buttons sit 44 pixels above the body's end.
+    y = top + body - 44;
+    if (guest) {
+        // Cancel alone, centred: with Width 420 it spans x 135 to 285.
+        Button2->setGeometry((Width - ButtonWidth) / 2, y, ButtonWidth, ButtonHeight);
+    } else {
+        // With Width 420, Ok spans x 50 to 200 and Cancel x 220 to 370.
+        Button1->setGeometry(Width / 2 - 10 - ButtonWidth, y, ButtonWidth, ButtonHeight);
+        Button2->setGeometry(Width / 2 + 10, y, ButtonWidth, ButtonHeight);
+    }
     QDialog::showEvent(event);
 }
 
